The network emulator tests record which packets arrive, but not when. A configured delay is checked only by one long step of the clock, after which the held packets have to be there, so an emulator that let them go far too early would still pass. I want the tests to know the clock's time at every delivery and to pin timing: how long a delay holds packets, also alongside periodic loss, the class filter and switching off, and that jitter repeats its times with a fixed seed. The existing checks must all stay.

The Harness keeps two lists per delivery, `delivered` for the packet bytes and `contexts` for the 8-byte context, and both are filled in the `deliver` callback. The clock is the Harness's own `now`, which starts at 1000 and is moved by `pass`. So the callback already has the time at hand whenever a packet comes out, but it does not keep it. A test can only infer timing from how many packets have arrived between two calls of `pass`.

The class filter case shows how weak that inference is. It moves the clock by 101 with `filtered.pass(101)` and then expects three deliveries. The comment speaks of a configured delay of 100, but the check sets only an upper bound. If the emulator treated 100 as 50, or ignored the delay and released everything at the next pass, the count after that single step would still be three.

The smallest useful step is to store `now` in a third list, `times`, next to the other two. The callback is the right place because it runs at the moment of delivery, both for a packet forwarded immediately while the emulator is disabled and for one released by `network_emulator_deliver_due`. All three lists get exactly one entry per call, so index i means the same delivery in each of them.

The alternative would be to leave the Harness alone and write more count checks between small passes. That works for one or two packets, but a stream with overlapping delays would need a count after every millisecond, and a failure would say little about which packet was wrong. With recorded times, the test can run the whole stream first and then judge each packet by itself.

A time of arrival is only half of a delay, because the time of sending is needed too. I do not want another list for that, since dropped packets would put it out of step with the deliveries. The context is made for this: the header promises that context bytes come back unchanged, and `send` takes a 64-bit value. A test can send `h.now` as the context, and `held(i)` is then `times[i] - contexts[i]`. Its comment has to state that condition, because for the default context of 0 the result is just the arrival time.

The resolution of a recorded time is the step of the clock. One `pass(101)` can only ever record 1101 for a packet sent at 1000, however early the emulator was ready to let it go. So the new timing tests need many passes of 1 ms. A small `run` member that repeats `pass` covers this, and it also replaces the two loops of 40 passes in the jitter cases with `run(40, 2)`. Those still move the clock by 80 ms in the same steps.

The main new case sends ten packets 20 ms apart with a delay of 100. The first one goes in at 1000 and the second at 1020, so several packets wait together, each with its own due time. A correct emulator gives every packet a `held` value of 100 or 101. If the emulator applied only 50, the first packet would come out at about 1050, `held(0)` would be about 50, and the lower bound would fail. The single 101 ms step in the filter case lets that same fault through.

I allow 101 as well as 100 deliberately. The header says that a pass hands over what is due, but it does not say whether a packet counts as due in the very millisecond its delay ends. The existing filter case itself waits one millisecond beyond the delay. Insisting on exactly 100 would turn a guess about that boundary into a requirement, while a range of 100 to 101 is tight enough to catch a wrong delay.

Loss deserves a case together with delay, because a dropped packet must not shift the timing of the others. With `periodicloss` set to 3 and packets numbered from 1 to 9, packets 3, 6 and 9 are lost, so 1, 2, 4, 5, 7 and 8 should arrive. Each of them should still be held for 100 to 101 ms. This is also where carrying the send time in the context pays off, since the survivors keep their own send times without any bookkeeping.

The filter gets a case of its own with the two kinds of traffic sent at different times. An audio packet goes in at 1000 and is held, the clock moves by 50, and then a video packet goes in at 1050. Video is outside the audio filter, so it should be forwarded immediately, and the times should read 1050 for video and 1101 for audio. That also shows that a bypassing packet neither waits behind held traffic nor releases it.

Switching the emulator off is the other way to skip a delay. The header says that a disabled emulator forwards every packet at once, so after `network_emulator_set_enabled` with false, a packet should arrive without a pass even though the delay of 100 is still configured. I let the queue drain before switching off, because the header does not say what happens to packets that are waiting at that moment. I would rather not fix that behaviour in a test by accident.

For jitter, I do not want to state how the random waits are distributed. What the header does promise is that a run with a given seed is reproducible. So two runs with seed 7 should agree in the order of packets and in every recorded time, not merely in the number delivered. I use that seed because the existing jitter case already expects all 50 packets within its 80 ms, and the new case relies on the same window.

Some existing cases can state their times cheaply. In the enabled-defaults case, the packet sent while disabled should be recorded at 1000 and the twenty queued ones at 1002, because `pass` moves the clock by 2 before it asks for deliveries. In the token-bucket case, the three deliveries should fall at 1002, 1004 and 3106. The dropped packet leaves no entry, which is correct, since the callback never runs for it.

None of this touches the emulator or its header, and the count, content and order checks stay as they are. Everything the new cases call is already declared there. The opening comment of the test file should mention the recorded clock value, because it describes what a test inspects. Where I compare whole lists of times, a missing or extra delivery fails the comparison instead of reading past the end, and the cases that index by position assert the size first.

@@ -2,8 +2,9 @@
  * Tests the network emulator with a hand-moved clock and a fixed random seed, so that loss, jitter
  * and pacing repeat exactly. Each test sets up a Harness, switches the emulator on, configures it
  * with command words and sends packets. Enabled traffic waits until pass() moves the time and asks
- * for what is due, after which the test inspects the recorded deliveries. Packets carry their
- * number in their first two bytes, which shows which ones arrived and in what order.
+ * for what is due, after which the test inspects the recorded deliveries and the clock's value at
+ * each one. Packets carry their number in their first two bytes, which shows which ones arrived
+ * and in what order.
  */
 #include "media/media_common/network_emulator.h"
 
@@ -20,6 +21,7 @@
     uint64_t now = 1000;
     std::vector<std::string> delivered;
     std::vector<uint64_t> contexts;
+    std::vector<uint64_t> times;  // the clock at each delivery, by the same index
     network_emulator* emulator = nullptr;
 
     static uint64_t clock(void* user) { return static_cast<Harness*>(user)->now; }
@@ -32,6 +34,7 @@
         // by index.
         if (context_length == 8) memcpy(&value, context, 8);
         h->contexts.push_back(value);
+        h->times.push_back(h->now);
     }
     explicit Harness(uint32_t seed = 1234) {
         network_emulator_manual manual{clock, this, seed};
@@ -50,6 +53,16 @@
     void pass(uint64_t advance_ms = 2) {
         now += advance_ms;
         network_emulator_deliver_due(emulator);
+    }
+    // Many passes in a row. Recorded times are only as fine as the step, so tests that measure a
+    // delay use steps of 1 ms.
+    void run(int passes, uint64_t step_ms = 2) {
+        for (int i = 0; i < passes; ++i) pass(step_ms);
+    }
+    // How long the emulator kept the delivery at this index. Only meaningful for a packet that was
+    // sent with the clock's value as its context.
+    uint64_t held(size_t index) const {
+        return times[index] - contexts[index];
     }
 };
 
@@ -97,7 +110,11 @@
     EXPECT_EQ(h.delivered.size(), 1u);
     h.pass();
     ASSERT_EQ(h.delivered.size(), 21u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(h.delivered[i + 1], numbered(i));
+    EXPECT_EQ(h.times[0], 1000u);  // forwarded before the clock moved
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(h.delivered[i + 1], numbered(i));
+        EXPECT_EQ(h.times[i + 1], 1002u);
+    }
 }
 
 TEST(NetworkEmulator, LossRatesWithAFixedSeed) {
@@ -162,6 +179,9 @@
     h.pass();
     ASSERT_EQ(h.delivered.size(), 3u);
     EXPECT_EQ(h.delivered[2], numbered(4, 1000));
+    // From 1000 the clock moves by 2 and by 2, then by 100 + 2000 + 2 up to the third delivery.
+    // The dropped packet leaves no entry.
+    EXPECT_EQ(h.times, (std::vector<uint64_t>{1002, 1004, 3106}));
 }
 
 TEST(NetworkEmulator, ReorderWindowAndClassFilter) {
@@ -170,7 +190,7 @@
     ASSERT_TRUE(h.configure({"jitter", "50"}));
     for (int i = 0; i < 50; ++i) h.send(numbered(i));
     // 40 passes of 2 ms move the clock 80 ms, enough for all 50 jittered packets to fall due.
-    for (int i = 0; i < 40; ++i) h.pass(2);
+    h.run(40, 2);
     ASSERT_EQ(h.delivered.size(), 50u);
     // Numbers below 50 fit in the first byte, so comparing strings compares send order, and a
     // smaller one after a larger one was overtaken.
@@ -186,7 +206,7 @@
     ordered.configure({"jitter", "50"});
     ordered.configure({"reorder", "0"});
     for (int i = 0; i < 50; ++i) ordered.send(numbered(i));
-    for (int i = 0; i < 40; ++i) ordered.pass(2);
+    ordered.run(40, 2);
     ASSERT_EQ(ordered.delivered.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(ordered.delivered[i], numbered(i));
 
@@ -203,4 +223,91 @@
     // packet, making three.
     filtered.pass(101);
     EXPECT_EQ(filtered.delivered.size(), 3u);
-}
+    EXPECT_EQ(filtered.times, (std::vector<uint64_t>{1000, 1101, 1101}));
+}
+
+TEST(NetworkEmulator, DelayRunsFromEachPacketsOwnSend) {
+    Harness h;
+    network_emulator_set_enabled(h.emulator, true);
+    ASSERT_TRUE(h.configure({"delay", "100"}));
+    // Sends are 20 ms apart, so several packets wait together, each with its own due time.
+    for (int i = 0; i < 10; ++i) {
+        h.send(numbered(i), 1, h.now);
+        h.run(20, 1);
+    }
+    h.run(101, 1);
+    ASSERT_EQ(h.delivered.size(), 10u);
+    // The upper bound leaves open whether a packet goes in the very millisecond its delay ends or
+    // in the next one.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(h.delivered[i], numbered(i));
+        EXPECT_GE(h.held(i), 100u) << i;
+        EXPECT_LE(h.held(i), 101u) << i;
+    }
+}
+
+TEST(NetworkEmulator, PeriodicLossLeavesTheDelayOfTheRestAlone) {
+    Harness h;
+    network_emulator_set_enabled(h.emulator, true);
+    ASSERT_TRUE(h.configure({"delay", "100"}));
+    ASSERT_TRUE(h.configure({"periodicloss", "3"}));
+    for (int i = 1; i <= 9; ++i) {
+        h.send(numbered(i), 1, h.now);
+        h.run(20, 1);
+    }
+    h.run(101, 1);
+    const std::vector<int> kept = {1, 2, 4, 5, 7, 8};
+    ASSERT_EQ(h.delivered.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(h.delivered[i], numbered(kept[i]));
+        EXPECT_GE(h.held(i), 100u) << kept[i];
+        EXPECT_LE(h.held(i), 101u) << kept[i];
+    }
+}
+
+TEST(NetworkEmulator, BypassingTrafficOvertakesHeldPackets) {
+    Harness h;
+    network_emulator_set_enabled(h.emulator, true);
+    ASSERT_TRUE(h.configure({"delay", "100"}));
+    ASSERT_TRUE(h.configure({"filter", "audio"}));
+    h.send("audio", 3);
+    h.pass(50);
+    EXPECT_TRUE(h.delivered.empty());  // half of the delay is not enough
+    h.send("video", 5);
+    h.pass(51);
+    // The video packet goes at its own send time and does not take the audio packet along.
+    EXPECT_EQ(h.delivered, (std::vector<std::string>{"video", "audio"}));
+    EXPECT_EQ(h.times, (std::vector<uint64_t>{1050, 1101}));
+}
+
+TEST(NetworkEmulator, SwitchingOffSkipsTheConfiguredDelay) {
+    Harness h;
+    network_emulator_set_enabled(h.emulator, true);
+    ASSERT_TRUE(h.configure({"delay", "100"}));
+    h.send("held");
+    h.pass(101);
+    // The queue is empty before the switch, so only the later packet is in question.
+    ASSERT_EQ(h.delivered.size(), 1u);
+    network_emulator_set_enabled(h.emulator, false);
+    h.send("direct");
+    EXPECT_EQ(h.delivered, (std::vector<std::string>{"held", "direct"}));
+    EXPECT_EQ(h.times, (std::vector<uint64_t>{1101, 1101}));
+}
+
+// Equal totals could hide different waits, so both the order and every delivery time are compared.
+TEST(NetworkEmulator, JitterRepeatsOrderAndTimesWithAFixedSeed) {
+    std::vector<std::string> packets[2];
+    std::vector<uint64_t> times[2];
+    for (int run = 0; run < 2; ++run) {
+        Harness h(7);
+        network_emulator_set_enabled(h.emulator, true);
+        ASSERT_TRUE(h.configure({"jitter", "50"}));
+        for (int i = 0; i < 50; ++i) h.send(numbered(i));
+        h.run(80, 1);
+        ASSERT_EQ(h.delivered.size(), 50u);
+        packets[run] = h.delivered;
+        times[run] = h.times;
+    }
+    EXPECT_EQ(packets[0], packets[1]);
+    EXPECT_EQ(times[0], times[1]);
+}
